The browser tests publish only the whole chart, twenty weeks and all lines, and compare the pictures of just two kinds of cell with the grid's. Wrong art for another symbol, a label or a meeting would pass unnoticed. So would a broken page for one group or employee type, or a chart whose last line and last day land in the wrong place. Please cover these in the real browser: the fifteen symbols, ten labels and a sample of meetings, a page cut to a few weeks and one group or type, and the chart's far corner. The existing checks must stay as strict.

Both existing tests set options.weeks to 20 and touch no other option, so neither publishes a page that starts at a later week or is limited by group or employee type. The first one also works at a single fixed scroll position, 200 across and 400 down, and cuts its screenshot there by hand. That covers the common page well, but a reader who gets a page for one group, or who scrolls to the end, sees something the browser never checks.

The header of the page generator says that each half-day that shows something carries the picture the grid shows. The picture identities run in order: fifteen symbols from HolidayRequested, ten labels from Label0, and meeting letters from MeetingA to MeetingZ, with MeetingOther apart. A mix-up in one of these would leave most pages looking right, so a test has to look at the cells one code at a time.

Before adding cases I want the common steps in one place. The first test and layoutAt both pull the title out of the dumped document, undo the quote entities and parse the JSON, with the same lines written twice. Three more tests would repeat them again. I move that work into reported and dumped, and building a page with a hook into hooked. The first test still fails when there is no title, because reported then returns an empty object and the ASSERT_FALSE on the layout catches it, again with the start of the document as the message.

The screenshot has a peculiarity that the present comment explains: headless Chromium paints the document from its origin, with the sticky parts where the scrolled view has them. The visible view is therefore the part of the shot from the scroll position on. viewAt keeps that knowledge. For position (200, 400) and a window of 1000 by 1300 it copies 800 by 900 pixels, exactly the rectangle the first test takes now. It also removes any earlier shot, so a failed run cannot be judged by an old image.

The existing hooks name their elements in the script text. For 28 cells that does not work, so BoxesHook takes a scroll position and a list of selectors and reports one box per selector, in order. A selector that finds nothing gives an empty array, which rectOf turns into an empty rectangle, and the tests assert on that before using it. It scrolls at once and reports 200 ms after loading, as LinkHook does, so the boxes come from a page that has settled.

For the pictures I considered reusing share with a threshold per picture, but such thresholds would be guesses: a solid swatch fills its box while a symbol may cover a small part of it. Instead, shown takes the picture at 18 by 10, finds its main colour, and asks how many of the pixels in that colour have it at the same place on the page. Main-colour pixels are mostly the ones a shape covers fully, so slightly different smoothing at the edges should not matter. More than half of them must match, which does not depend on how much of the box the picture fills.

The colour distance itself stays as it is. share and shown both use isNear, which sums the red, green and blue differences and accepts less than 40, the same condition share has now. Comparing every pixel exactly would tie the test to how the page encodes its pictures, which is not its business.

The codes go on three lines from Person33 on, in the week of 5 February 2024, alternating morning and afternoon. For example, the first code 'A' lands on Person33, Monday am, 5 Feb 2024, and must show HolidayRequested. The last one, '=', has index 27, so it lands on Person35, Thursday pm, 8 Feb 2024, and must show MeetingOther. At present neither cell is on any page the tests build. That week is an odd one and so should be shaded light cyan, which lies 63 away from white, so a white picture cannot pass merely because a cell is empty.

The selectors use CellDateDescription for the half-day, so the test states the same day text the program uses elsewhere instead of computing dates itself. Labels and meetings get descriptions so that the tooltips are ordinary ones. I leave out the not-available mark: I would first have to check whether the page writes it like other cells.

The cut page starts at week 3 and shows two weeks. I add five Support lines of employee type 2, Person61 to Person65, and select them once by group and once by type. Both ways must give the same five names. Person30 must be absent altogether, and the headings must be those of 22 and 29 January, without 15 January or 5 February. The absence checks read the whole dumped document, which includes the hook's own script, so the hook must not mention those texts, and it does not.

The chart's height gives a sharp check here. The present expectation is 1 + 19 + 15 + 60 * 2 * 13, which is 1595. As ChartHeight(60) it has the same value, and ChartHeight(5) is 165 for the cut page. Person63 is the third line shown, so its morning cell must start about ChartHeight(2), or 87 pixels, below the chart's top. The tolerance of one pixel leaves room for where the border is counted. Its picture is checked in the screenshot as well.

For the far corner, the page's last line and last Friday afternoon get a holiday, which is Person60 on 17 May 2024. The hook scrolls far past the right edge and 900 down, and the browser stops where the page ends. The cell must be in view to the right of the names, and it must lie ChartHeight(59) + 13, or 1582 pixels, below the chart's top. The first test's comment says lines out of view have the height they will have once laid out, and this checks it after the scroll. A wrong estimate would move this cell.

I take no screenshot at that corner. The shot starts at the document's origin and is only as wide as the window, so a view scrolled far to the right would probably lie outside it. The reported boxes are enough. The name is only required to have its centre within its own line, because I do not want the test to fix the exact height of the name's box.

The existing expectations keep their meaning, since the shared helpers give the same rectangle, colour distance and height as before. The week-link test only gets its page from hooked. The window size becomes one constant for both the browser's argument and the cut of the view, so the two cannot drift apart. The price is a few more browser runs, which the present skip for machines without Chromium should cover too.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString Browser = QStringLiteral("/usr/bin/chromium");
+const QSize BrowserWindow(1000, 1300);
+
+// The height of a chart of so many lines: its border, the two heading rows
+// and the lines of two half-days.
+int ChartHeight(int lines)
+{
+    return 1 + 19 + 15 + lines * 2 * 13;
+}
 
 // Reports the boxes of a few elements in the document's title, after
 // scrolling the page down and to the right.
@@ -45,6 +53,23 @@
 const d=document.documentElement;
 document.title=JSON.stringify({week:rect(document.getElementById(')" + week.toUtf8() + R"(').parentElement),
 name:rect(document.getElementById('n1')),scroll:[scrollX,d.scrollWidth-d.clientWidth],view:[d.clientWidth,d.clientHeight]});
+},200));
+</script>)";
+}
+
+// Scrolls the page to the position, or as far as it goes, and reports the box
+// of the first element each selector finds (empty where there is none) and
+// the size of the view.
+QByteArray BoxesHook(const QPoint &position, const QStringList &selectors)
+{
+    const QByteArray list = QJsonDocument(QJsonArray::fromStringList(selectors)).toJson(QJsonDocument::Compact);
+    return "<script>\nscrollTo(" + QByteArray::number(position.x()) + ',' + QByteArray::number(position.y()) + R"();
+const selectors=)" + list + R"(;
+addEventListener('load',()=>setTimeout(()=>{
+function rect(e){const r=e.getBoundingClientRect();return [r.left,r.top,r.width,r.height].map(Math.round);}
+const d=document.documentElement;
+document.title=JSON.stringify({boxes:selectors.map(s=>{const e=document.querySelector(s);return e?rect(e):[];}),
+view:[d.clientWidth,d.clientHeight]});
 },200));
 </script>)";
 }
@@ -71,16 +96,27 @@
         planner.notes = {{2 * 29, 15, QStringLiteral("Skiing & back on the 29th")}};
     }
 
-    // The layout the page reports in its title, opened at the fragment.
-    QJsonObject layoutAt(const QString &path, const QString &fragment)
-    {
-        QUrl url = QUrl::fromLocalFile(path);
-        url.setFragment(fragment);
-        const QString dom = QString::fromUtf8(browse(url.toString(), {QStringLiteral("--dump-dom")}));
+    // The document as the browser has it once the page's hook has run.
+    QString dumped(const QString &page)
+    {
+        return QString::fromUtf8(browse(page, {QStringLiteral("--dump-dom")}));
+    }
+
+    // What a hook reported in the dumped document's title; empty without one.
+    static QJsonObject reported(const QString &dom)
+    {
         const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(dom);
         QString json = title.captured(1);
         json.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
         return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+
+    // The layout the page reports in its title, opened at the fragment.
+    QJsonObject layoutAt(const QString &path, const QString &fragment)
+    {
+        QUrl url = QUrl::fromLocalFile(path);
+        url.setFragment(fragment);
+        return reported(dumped(url.toString()));
     }
 
     // The browser's run on the page; its standard output.
@@ -93,7 +129,8 @@
                             QStringLiteral("--disable-sync"), QStringLiteral("--hide-scrollbars"),
                             QStringLiteral("--force-device-scale-factor=1"),
                             QStringLiteral("--user-data-dir=") + dir.filePath(QStringLiteral("profile")),
-                            QStringLiteral("--window-size=1000,1300"), QStringLiteral("--run-all-compositor-stages-before-draw"),
+                            QStringLiteral("--window-size=%1,%2").arg(BrowserWindow.width()).arg(BrowserWindow.height()),
+                            QStringLiteral("--run-all-compositor-stages-before-draw"),
                             QStringLiteral("--virtual-time-budget=3000")};
         args += mode;
         args << (page.startsWith(QLatin1String("file:")) ? page : QUrl::fromLocalFile(page).toString());
@@ -110,6 +147,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    // The page as published on 3 Jan 2024, with the hook at its end.
+    QByteArray hooked(const WebPageOptions &options, const QByteArray &hook)
+    {
+        QByteArray page = WebPage(planner, calendar, options, QDateTime(QDate(2024, 1, 3), QTime(9, 0)));
+        page.replace("</body>", hook + "</body>");
+        return page;
+    }
+
+    // What a reader sees of a page whose hook scrolls it to the position; null
+    // without a screenshot. Headless screenshots paint the document from its
+    // origin, with sticky parts where the scrolled view has them: the view is
+    // the shot's part from the scroll position on.
+    QImage viewAt(const QString &path, const QPoint &position)
+    {
+        const QString shot = dir.filePath(QStringLiteral("shot.png"));
+        QFile::remove(shot);   // never judge a run by an earlier one's shot
+        browse(path, {QStringLiteral("--screenshot=") + shot});
+        const QImage whole(shot);
+        if (whole.isNull())
+            return QImage();
+        return whole.copy(QRect(position, BrowserWindow - QSize(position.x(), position.y())));
     }
 
     // The colour most of a picture's pixels have.
@@ -128,6 +188,12 @@
         return best;
     }
 
+    // True when the pixel is within a small distance of the colour.
+    static bool isNear(QRgb p, QRgb colour)
+    {
+        return qAbs(qRed(p) - qRed(colour)) + qAbs(qGreen(p) - qGreen(colour)) + qAbs(qBlue(p) - qBlue(colour)) < 40;
+    }
+
     // The share of the box's pixels within a small distance of the colour.
     static double share(const QImage &image, const QRect &box, QRgb colour)
     {
@@ -136,16 +202,44 @@
             for (int x = box.left(); x <= box.right(); ++x) {
                 const QRgb p = image.pixel(x, y);
                 ++all;
-                if (qAbs(qRed(p) - qRed(colour)) + qAbs(qGreen(p) - qGreen(colour)) + qAbs(qBlue(p) - qBlue(colour)) < 40)
+                if (isNear(p, colour))
                     ++near;
             }
         return all ? double(near) / all : 0;
     }
 
+    // Of the picture's pixels in its main colour, the share that have that
+    // colour at the same place of the box too.
+    static double shown(const QImage &image, const QRect &box, Picture picture)
+    {
+        const QImage drawn = RenderPicture(picture, box.size()).convertToFormat(QImage::Format_ARGB32);
+        const QRgb colour = mainColour(picture);
+        int matching = 0, all = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) == colour) {
+                    ++all;
+                    if (isNear(image.pixel(box.left() + x, box.top() + y), colour))
+                        ++matching;
+                }
+        return all ? double(matching) / all : 0;
+    }
+
+    static QRect rectOf(const QJsonArray &box)
+    {
+        const QVariantList v = box.toVariantList();
+        return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
+    }
+
     static QRect rectOf(const QJsonObject &layout, const char *key)
     {
-        const QVariantList v = layout.value(QLatin1String(key)).toArray().toVariantList();
-        return v.size() == 4 ? QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt()) : QRect();
+        return rectOf(layout.value(QLatin1String(key)).toArray());
+    }
+
+    // The box BoxesHook reported for its selector `index` (0-based).
+    static QRect boxAt(const QJsonObject &layout, int index)
+    {
+        return rectOf(layout.value(QStringLiteral("boxes")).toArray().at(index).toArray());
     }
 };
 
@@ -153,17 +247,10 @@
 {
     WebPageOptions options;
     options.weeks = 20;
-    QByteArray page = WebPage(planner, calendar, options, QDateTime(QDate(2024, 1, 3), QTime(9, 0)));
-    page.replace("</body>", ScrollHook + "</body>");
-    const QString path = write(QStringLiteral("chart.html"), page);
-
-    const QString dom = QString::fromUtf8(browse(path, {QStringLiteral("--dump-dom")}));
-    const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("<title>(.*)</title>")).match(dom);
-    ASSERT_TRUE(title.hasMatch()) << dom.left(500).toStdString();
-    QString json = title.captured(1);
-    json.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    const QJsonObject layout = QJsonDocument::fromJson(json.toUtf8()).object();
-    ASSERT_FALSE(layout.isEmpty()) << json.toStdString();
+    const QString path = write(QStringLiteral("chart.html"), hooked(options, ScrollHook));
+    const QString dom = dumped(path);
+    const QJsonObject layout = reported(dom);
+    ASSERT_FALSE(layout.isEmpty()) << dom.left(500).toStdString();
 
     // The name typed as a script is text: the hook is the page's only script.
     EXPECT_EQ(layout.value(QStringLiteral("scripts")).toInt(), 1);
@@ -177,19 +264,13 @@
     // The lines out of view are laid out only when scrolled to, at the height
     // they will have: the chart is its border, the two heading rows and 60
     // lines of two half-days high.
-    EXPECT_EQ(rectOf(layout, "chart").height(), 1 + 19 + 15 + 60 * 2 * 13);
+    EXPECT_EQ(rectOf(layout, "chart").height(), ChartHeight(60));
     EXPECT_EQ(layout.value(QStringLiteral("scroll")).toArray().at(0).toInt(), 200);
     EXPECT_EQ(name.left(), 0) << "the names column stays at the left edge";
     EXPECT_EQ(week.top(), 0) << "the week headings stay at the top";
 
-    const QString shot = dir.filePath(QStringLiteral("chart.png"));
-    browse(path, {QStringLiteral("--screenshot=") + shot});
-    // Headless screenshots paint the document from its origin, with sticky
-    // parts where the scrolled view has them: the view is the shot's part
-    // from the scroll position on.
-    const QImage whole(shot);
-    ASSERT_FALSE(whole.isNull());
-    const QImage image = whole.copy(200, 400, 800, 900);
+    const QImage image = viewAt(path, QPoint(200, 400));
+    ASSERT_FALSE(image.isNull());
     // The names column covers the cells scrolled under it: yellow as on
     // screen, with the name's dark letters.
     const QRect nameBox = name.adjusted(1, 1, -2, -2);
@@ -228,12 +309,9 @@
 {
     WebPageOptions options;
     options.weeks = 20;
-    const QByteArray page = WebPage(planner, calendar, options, QDateTime(QDate(2024, 1, 3), QTime(9, 0)));
     for (const char *week : {"w2024-01-22", "w2024-05-06"}) {
         const QString anchor = QString::fromLatin1(week);
-        QByteArray linked = page;
-        linked.replace("</body>", LinkHook(anchor) + "</body>");
-        const QString path = write(anchor + QStringLiteral(".html"), linked);
+        const QString path = write(anchor + QStringLiteral(".html"), hooked(options, LinkHook(anchor)));
         const QJsonObject layout = layoutAt(path, anchor);
         ASSERT_FALSE(layout.isEmpty()) << week;
         const QRect heading = rectOf(layout, "week"), name = rectOf(layout, "name");
@@ -252,4 +330,113 @@
     }
 }
 
+// Each symbol and label, and a few meetings, show the grid's picture of
+// their own code, in the shaded week of 5 Feb from Person33 on.
+TEST_F(WebPageInBrowser, SymbolsLabelsAndMeetingsShowTheirOwnPictures)
+{
+    struct Cell {
+        char code;
+        PictureId picture;
+    };
+    QList<Cell> cells;
+    for (int i = 0; i < CellCode::SymbolCount; ++i)
+        cells.append(Cell{char(CellCode::FirstSymbol + i), PictureId::HolidayRequested + i});
+    for (int i = 0; i < CellCode::LabelCount; ++i)
+        cells.append(Cell{char('0' + i), PictureId::Label0 + i});
+    cells.append(Cell{'a', PictureId::MeetingA});
+    cells.append(Cell{'z', PictureId::MeetingZ});
+    cells.append(Cell{CellCode::OtherMeeting, PictureId::MeetingOther});
+    planner.colouredLabels.fill(QStringLiteral("In use"));
+    planner.meetings = {{'a', QStringLiteral("Budget")}, {'z', QStringLiteral("Review")},
+                        {CellCode::OtherMeeting, QStringLiteral("Other")}};
+
+    QStringList selectors;
+    for (int i = 0; i < cells.size(); ++i) {   // ten half-days a line
+        const int line = 32 + i / 10, row = 2 * line + i % 2, column = 25 + i % 10 / 2;
+        planner.gridDataRows[row][column] = cells.at(i).code;
+        selectors << QStringLiteral("i[title^=\"%1, %2\"]")
+                         .arg(planner.nameLines.at(line).name.trimmed(), CellDateDescription(calendar, row, column));
+    }
+    WebPageOptions options;
+    options.weeks = 20;
+    const QPoint position(200, 400);
+    const QString path = write(QStringLiteral("codes.html"), hooked(options, BoxesHook(position, selectors)));
+    const QJsonObject layout = reported(dumped(path));
+    ASSERT_FALSE(layout.isEmpty());
+    const QImage image = viewAt(path, position);
+    ASSERT_FALSE(image.isNull());
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRect cell = boxAt(layout, i);
+        ASSERT_FALSE(cell.isEmpty()) << "no cell for code " << cells.at(i).code;
+        const QRect box(cell.left() + 1, cell.top() + 1, 18, 10);
+        ASSERT_TRUE(image.rect().contains(box)) << "out of view: code " << cells.at(i).code;
+        EXPECT_GT(shown(image, box, Picture{cells.at(i).picture}), 0.5) << "code " << cells.at(i).code;
+    }
+}
+
+// A page of two weeks and five lines, chosen by group or by employee type,
+// holds those alone, closed up under the headings.
+TEST_F(WebPageInBrowser, APageOfAFewWeeksAndLinesHoldsOnlyThose)
+{
+    addLines(5, QStringLiteral("Support"), '2');   // Person61 to Person65
+    planner.gridDataRows[2 * 62][15] = 'B';        // Person63, the third of them
+    WebPageOptions byGroup;
+    byGroup.firstWeek = 3;
+    byGroup.weeks = 2;
+    WebPageOptions byType = byGroup;
+    byGroup.groups << QStringLiteral("Support");
+    byType.types = QStringLiteral("2");
+    const QByteArray hook = BoxesHook(QPoint(0, 0), {QStringLiteral(".chart"),
+                                                     QStringLiteral("i[title^=\"Person63, Monday am, 22 Jan 2024\"]")});
+    for (const WebPageOptions &options : {byGroup, byType}) {
+        const char *what = options.types.isEmpty() ? "by group" : "by type";
+        const QString path = write(QStringLiteral("part.html"), hooked(options, hook));
+        const QString dom = dumped(path);
+        const QJsonObject layout = reported(dom);
+        ASSERT_FALSE(layout.isEmpty()) << what;
+
+        for (int n = 61; n <= 65; ++n)
+            EXPECT_TRUE(dom.contains(QStringLiteral(">Person%1</b>").arg(n))) << what << ", line " << n;
+        EXPECT_FALSE(dom.contains(QStringLiteral("Person30"))) << what;
+        EXPECT_TRUE(dom.contains(QStringLiteral("id=\"w2024-01-22\""))) << what;
+        EXPECT_TRUE(dom.contains(QStringLiteral("id=\"w2024-01-29\""))) << what;
+        EXPECT_FALSE(dom.contains(QStringLiteral("id=\"w2024-01-15\""))) << what;
+        EXPECT_FALSE(dom.contains(QStringLiteral("id=\"w2024-02-05\""))) << what;
+
+        const QRect chart = boxAt(layout, 0), holiday = boxAt(layout, 1);
+        EXPECT_EQ(chart.height(), ChartHeight(5)) << what;
+        ASSERT_FALSE(holiday.isEmpty()) << what;
+        EXPECT_NEAR(holiday.top() - chart.top(), ChartHeight(2), 1) << what << ": under two lines";
+        const QImage image = viewAt(path, QPoint(0, 0));
+        const QRect box(holiday.left() + 1, holiday.top() + 1, 18, 10);
+        ASSERT_TRUE(image.rect().contains(box)) << what;
+        EXPECT_GT(shown(image, box, Picture{PictureId::HolidayApproved}), 0.5) << what;
+    }
+}
+
+// Scrolled to the chart's far corner, the last half-day of the last line is
+// in view beside its name, where the heights of the lines above put it.
+TEST_F(WebPageInBrowser, TheFarCornerShowsTheLastLineAndDay)
+{
+    planner.gridDataRows[2 * 59 + 1][99] = 'B';
+    WebPageOptions options;
+    options.weeks = 20;
+    const QByteArray hook = BoxesHook(QPoint(10000, 900), {QStringLiteral(".chart"), QStringLiteral("#n60"),
+                                                           QStringLiteral("i[title^=\"Person60, Friday pm, 17 May 2024\"]")});
+    const QJsonObject layout = reported(dumped(write(QStringLiteral("corner.html"), hooked(options, hook))));
+    ASSERT_FALSE(layout.isEmpty());
+    const QRect chart = boxAt(layout, 0), name = boxAt(layout, 1), cell = boxAt(layout, 2);
+    const QJsonArray view = layout.value(QStringLiteral("view")).toArray();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_FALSE(cell.isEmpty());
+    EXPECT_EQ(chart.height(), ChartHeight(60));
+    EXPECT_NEAR(cell.top() - chart.top(), ChartHeight(59) + 13, 1) << "the afternoon of the last line";
+    EXPECT_EQ(name.left(), 0);
+    EXPECT_NEAR(name.center().y(), cell.top(), 13) << "the name on its own line";
+    EXPECT_GT(cell.left(), name.right());
+    EXPECT_LT(cell.right(), view.at(0).toInt());
+    EXPECT_GE(cell.top(), 0);
+    EXPECT_LT(cell.bottom(), view.at(1).toInt());
+}
+
 } // namespace
